The custom catalogue window tests check that a faulty catalogue leaves nothing behind, but the fault loop always begins with an empty folder. A conversion that ruined or deleted a star file already there would pass unnoticed. A user who converts a corrected catalogue again usually has such a file, and losing it to a typing mistake would be worse than a stray scratch file. Please cover this: after a conversion stopped by a header fault, a record fault, an overcrowded part of the sky or a cancelled save dialog, the earlier star file must still be there, byte for byte, with nothing beside it.

The fault loop ends each case by expecting `fAnswer.fAsked` to be 0 and `FolderFiles()` to be empty. Together these say that a stopped conversion asked for no file and left none. They say nothing about a file that was there before, because an empty listing after every case also means that every case starts from an empty folder, as the comment there points out.

That is a real gap in what the tests promise. Suppose the converter opened `Out.ssd` for writing at the start and deleted it on a fault. In the fault loop the folder is empty before and empty after, so the listing is an empty vector and the check passes. For a user, the same behaviour would destroy the catalogue converted last week because of one bad line typed today.

I want a separate test rather than an older file planted in the existing loop. Planting one there would mean replacing the empty-folder check, which is the strictest statement about leftovers that the loop can make. A second test with its own starting state keeps that check whole, and only the comment beside it needs to say where the other question is answered.

The older file should be a real one. `fScratch` could write any text under the name `Out.ssd`, but a first successful conversion gives exactly what a user has on disk, and it costs one more `TMessageScript`. I use `ASSERT_EQ` on the title "Catalogue Converted" and `ASSERT_FALSE` on empty bytes, because the rest of the test means nothing if that first file is missing or has no contents.

A listing alone is too weak here. A converter that truncated `Out.ssd` and then stopped would still leave the name in the folder, so the fixture needs a way to read the bytes. `FileBytes` opens the file in binary mode and returns everything in a string, next to `FolderFiles`, which does the same job for names. It needs `<fstream>` and `<iterator>`. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print two binary files into the test output.

The cases should stop at different points. I take an unknown header keyword, a record with symbol 41, the overcrowded catalogue and a cancelled dialog. For the first three the save answer still holds the path of the older file, so a converter that asked too early and began writing would hit exactly that file. For the last one the answer is empty, which `TSaveAnswer` treats as a cancelled dialog. The current folder is the scratch folder as well, and the first two texts carry the name Out, so a file created under the catalogue's own name would probably be caught too.

The overcrowded text is built inside the fault test today, so a second test cannot reach it. I move it into a function, `CrowdedCatalogue`, beside the other text helpers, and the fault test takes its `crowded` string from there. The text stays the same: one header line and 1367 records. That is one record more than a cell takes, so the record at fault is on line 1368. Copying the loop would be shorter to write, but the two copies could drift apart.

Each case also checks how the message starts. The title "Conversion Stopped" is the same for every reason, so a case could stop for the wrong one and still look right. With the name header on line 1 and a good record on line 2, the symbol fault must start with "Line 3:", and the keyword fault with "Line 2:". The cancelled case has no line to name and starts with "The conversion was cancelled." I leave the full fault texts to the fault table, so that a change of wording is mended in one place.

Take the record case with a converter that deletes its target on a fault. Under the present checks the listing goes from empty to empty and the case passes. Under the new ones the listing is empty where `Out.ssd` is expected, and the case fails. If the converter truncates the file instead, the listing is right, but `FileBytes` returns an empty string, which differs from `older`. The converter as it stands should pass both, since a conversion with a faulty text never asks for a path and a cancelled dialog supplies none.

I do not add a case where a good conversion replaces an older file. That is a different promise from the one about stopping, and what the converter does there still has to be checked before a test pins it. The opening comment describes what these tests cover, so it gains the older star file as well.

@@ -1,7 +1,8 @@
 // Converting a custom catalogue as the user meets it: the fault dialog
 // with the message of each family of faults and the line where it lies,
 // the completion message only for a file that was written in full, and no
-// star file or scratch file left behind by a conversion that stopped.
+// star file or scratch file left behind by a conversion that stopped, which
+// also leaves an older star file as it was.
 #include "tool_desktop.h"
 
 #include "core/LHandleStream.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,17 @@
     std::string text;
     for (int i = 0; i < times; ++i)
         text += line;
+    return text;
+}
+
+// One header line and 1,367 records close together, one more than one cell of the star file takes;
+// the record that is too many is line 1368.
+std::string CrowdedCatalogue()
+{
+    std::string text = "#Header\tName\tCrowded\r\n";
+    for (int i = 0; i < 1367; ++i)
+        text += "1\t1\t5\t0\t" + std::to_string(1 + (i % 37) * 0.1) + "\t" +
+                std::to_string(1 + (i / 37) * 0.1) + "\r\n";
     return text;
 }
 
@@ -82,6 +96,13 @@
 
     std::vector<std::string> FolderFiles() const { return TestSupport::FilesIn(fScratch.Path()); }
 
+    // All the bytes of a file in the scratch folder; empty when there is no such file.
+    std::string FileBytes(const std::string& name) const
+    {
+        std::ifstream file(fScratch.Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     TestSupport::ScratchDirectory fScratch{"custom-catalogue-windows"};
     TestSupport::TSaveAnswer fAnswer;
     char fSavedFolder[MAX_PATH] = {};
@@ -91,10 +112,7 @@
 
 TEST_F(CustomCatalogueWindows, EachFaultIsShownWithItsLineAndNothingIsWritten)
 {
-    std::string crowded = "#Header\tName\tCrowded\r\n";
-    for (int i = 0; i < 1367; ++i)
-        crowded += "1\t1\t5\t0\t" + std::to_string(1 + (i % 37) * 0.1) + "\t" +
-                   std::to_string(1 + (i / 37) * 0.1) + "\r\n";
+    const std::string crowded = CrowdedCatalogue();
     const struct {
         const char* what;
         std::string text;
@@ -150,8 +168,45 @@
         EXPECT_EQ(script.fMessage, c.message) << c.what;
         // No file was asked for, and nothing was left behind.
         EXPECT_EQ(fAnswer.fAsked, 0) << c.what;
-        // An empty folder here also means that the next case starts from one.
+        // An empty folder here also means that the next case starts from one; a star file that was
+        // there before is the matter of the next test.
         EXPECT_TRUE(FolderFiles().empty()) << c.what;
+    }
+}
+
+TEST_F(CustomCatalogueWindows, AStoppedConversionLeavesAnOlderStarFileAsItWas)
+{
+    {
+        TMessageScript script;
+        Convert(Lines({"#Header\tName\tOut"}) + kGood);
+        ASSERT_EQ(script.fTitle, "Catalogue Converted");
+    }
+    const std::string older = FileBytes("Out.ssd");
+    ASSERT_FALSE(older.empty());
+
+    // Except for the cancelled dialog, the answer still names the older file, so a conversion that
+    // began to write too early would spoil it.
+    const std::string olderPath = fScratch.Path("Out.ssd");
+    const struct {
+        std::string text;
+        std::string answer;
+        const char* start;   // how the message begins
+    } cases[] = {
+        {Lines({"#Header\tName\tOut", "#Header\tColour\tred"}), olderPath, "Line 2:"},
+        {Lines({"#Header\tName\tOut"}) + kGood + Lines({"2\t1\t5\t41\t10\t20"}), olderPath, "Line 3:"},
+        {CrowdedCatalogue(), olderPath, "Line 1368:"},
+        {kGood, "", "The conversion was cancelled."},
+    };
+    for (const auto& c : cases) {
+        fAnswer.fPath = c.answer;
+        TMessageScript script;
+        Convert(c.text);
+        EXPECT_FALSE(script.fForced) << c.start;
+        EXPECT_EQ(script.fTitle, "Conversion Stopped") << c.start;
+        EXPECT_EQ(script.fMessage.rfind(c.start, 0), 0u) << script.fMessage;
+        EXPECT_EQ(FolderFiles(), std::vector<std::string>{"Out.ssd"}) << c.start;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(FileBytes("Out.ssd") == older) << c.start;
     }
 }
 
